The second-resistor finder tests leave gaps. No pair of resistors is checked both ways, as an RB found from a target and as RA par RB after RB is typed, and no milliohm or megohm values are entered. After RB is entered, or after returning to the screen, the RA value can be wrong without a failure. An RA below the target is not tried before or after RB is entered, although the lower limit differs. Please cover these cases so that a fault in either calculation, or a stale row, is caught.

The finder calculates in two directions. With a target and RA it finds RB, and once RB has been typed it shows RA par RB in row 16 instead. The table in FindsRbOrRaParRb covers each direction, but with unrelated numbers: 96.25 and 100 give 2.567 kΩ one way, and 100 with 2k7 gives 96.43 Ω the other way. No set of three values goes through both, so nothing pins down that the two calculations are inverses of each other.

The table also lets stale rows through. The "RB entered" case looks at rows 16 and 18 but not at row 17, where RA stands. "RA changed after RB" looks only at the label, the parallel value and the lower limit, so neither resistor is compared. "kept between visits" checks the target and RB but not RA. Each of these cases would pass if RA were drawn wrongly.

A concrete example is the script that types 2k over RA after 2k7 was entered for RB. Under the present expectations the run must show 1.149 kΩ in row 16, and row 17 could still read 100.0 Ω without a failure. With the sharper case, row 17 must read 2.000 kΩ and row 18 must still read 2.700 kΩ. Both values follow directly from what the script typed.

The lower limit deserves a pair of cases as well. The comment says that RA must exceed the target, so the limit is 96.35 Ω for a target of 96.25 Ω, and that it drops to 100.0 µΩ once RB is entered. The present refusal case types exactly the target, which is only the boundary. An RA of 50 Ω is a good probe because the same number must be refused in the first state and accepted in the second.

In the first state I expect what the equal value already gives: the highlight stays on row 17, the target remains, and RA and RB are blank. In the second state, 50 par 2700 is 135000 / 2750, which is 49.09 Ω. Row 17 then shows 50.00 Ω, row 18 keeps 2.700 kΩ, and the label stays " RA par RB ". Together the two cases show the limit being applied to an entry, where the present ones only read it from row 14 or test equality.

For the two directions I prefer a test of its own over more rows in the existing table. Each pair needs two runs with the same three expected values, and writing them twice in a table would invite the two halves to drift apart. A small struct that holds the typed and the shown form of the parallel value, RA and RB lets one loop make both runs from one line of data.

The entered direction has a trap. If I typed the target, RA and then the RB that was found, row 16 would already show the right number before anything was calculated, and a parallel value that was never refreshed would pass. So the second run starts from the script that ends with 2k7 in RB and 96.43 Ω in row 16, and types both resistors over. None of the pairs gives 96.43 Ω, so row 16 has to change in every one of them.

I choose pairs whose results are simple round numbers: 100 and 300 give 75, 1k2 and 2k4 give 800, 30m and 60m give 20m, and 3M and 6M give 2M. This brings milliohms and megohms into the entry rows next to plain ohms and kilohms. I deliberately avoid calculated results on a power of ten. A tiny floating-point error around 100 or 1000 could probably change how many digits or which prefix the formatter picks, and that is a matter for a formatter test, not for this one.

For the 800 Ω pair, the first run types 800 and 1k2 and must show 2.400 kΩ in row 18, with the highlight on row 17 and the label "Target...RX". The second run types 1k2 over RA and 2k4 over RB. It must show 800.0 Ω in row 16, with the highlight on row 18 and the label " RA par RB ". The present table has no expectation at all for these inputs.

Some shared pieces have to move for this. withRb is local to the first test, so it belongs next to targetThenRa, where both tests can use it; it has to follow targetThenRa because it is built from it. The two labels get names, and a helper that gives the label of row 16 and the three values at column 40 keeps a new case from forgetting a row. Cases that also check row 14 keep their explicit lists, since the helper does not cover the limits line.

The existing checks all stay: where a case changes, it still compares what it compared before and adds the missing rows. The highlight is still looked for in rows 16 to 18 in the same way. The comment above the table gains the reasoning for 49.09 Ω, so that each expected number can be recalculated from the text beside it, and the description at the top of the file mentions the agreement of the two directions. The tests run the program as it is, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The second-resistor finder driven through the headless front-end: RB from a target and RA,
-// RA par RB once RB is entered, the lower limit in force, the row rules and clearing.
+// RA par RB once RB is entered, the agreement of these two directions, the lower limit in force,
+// the row rules and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,24 @@
 // Enter on the target moves the selection to the RA row, so the second typed number lands in RA
 // without a Down between them.
 const std::string targetThenRa = "5 type:96.25 Enter type:100 Enter";
+// The same, then an RB typed over the one found.
+const std::string withRb = targetThenRa + " Down" + typedOver("2k7");
+
+// The label of row 16: while it holds the target, and once RB was entered.
+constexpr const char* targetLabel = "Target...RX";
+constexpr const char* parallelLabel = " RA par RB ";
+
+// The label of row 16 and the values of rows 16 to 18.
+std::vector<Shown> entryRows(const char* label, const char* rx, const char* ra, const char* rb) {
+    return {{29, 16, label}, {40, 16, rx}, {40, 17, ra}, {40, 18, rb}};
+}
 
 TEST(SecondResistorFinder, FindsRbOrRaParRb) {
-    const std::string withRb = targetThenRa + " Down" + typedOver("2k7");
     // The expected values follow from the parallel formula. RB = 96.25 * 100 / (100 - 96.25) =
     // 2567 Ω. With RB entered as 2k7, 100 par 2700 gives 96.43 Ω, and 2000 par 2700 gives 1.149
     // kΩ. RA must exceed the target for RB to be finite and positive, so the lower limit rises to
-    // 96.35 Ω once the target is 96.25 Ω, and drops back to 100.0 µΩ once RB is entered.
+    // 96.35 Ω once the target is 96.25 Ω, and drops back to 100.0 µΩ once RB is entered. An RA of
+    // 50 Ω is therefore refused before RB is entered and taken after it: 50 par 2700 is 49.09 Ω.
     const std::vector<FinderCase> cases{
         {"first visit",
          "5",
@@ -46,14 +58,30 @@
          "5 type:96.25 Enter type:96.25 Enter",
          17,
          {{40, 16, "  96.25  Ω"}, {40, 17, blank}, {40, 18, blank}}},
+        {"RA below the target is refused",
+         "5 type:96.25 Enter type:50 Enter",
+         17,
+         entryRows(targetLabel, "  96.25  Ω", blank, blank)},
         {"RB entered",
          withRb,
          18,
-         {{29, 16, " RA par RB "}, {40, 16, "  96.43  Ω"}, {40, 18, "  2.700 kΩ"}, {30, 14, " 100.0 µΩ"}}},
+         {{29, 16, parallelLabel},
+          {40, 16, "  96.43  Ω"},
+          {40, 17, "  100.0  Ω"},
+          {40, 18, "  2.700 kΩ"},
+          {30, 14, " 100.0 µΩ"}}},
         {"RA changed after RB",
          withRb + " Up" + typedOver("2k"),
          17,
-         {{29, 16, " RA par RB "}, {40, 16, "  1.149 kΩ"}, {30, 14, " 100.0 µΩ"}}},
+         {{29, 16, parallelLabel},
+          {40, 16, "  1.149 kΩ"},
+          {40, 17, "  2.000 kΩ"},
+          {40, 18, "  2.700 kΩ"},
+          {30, 14, " 100.0 µΩ"}}},
+        {"RA below the first target is taken after RB",
+         withRb + " Up" + typedOver("50"),
+         17,
+         entryRows(parallelLabel, "  49.09  Ω", "  50.00  Ω", "  2.700 kΩ")},
         {"new target after RB",
          withRb + " Up Up" + typedOver("50"),
          17,
@@ -67,7 +95,10 @@
          16,
          {{40, 16, blank}, {40, 17, blank}, {40, 18, blank}, {30, 14, " 100.0 µΩ"}}},
         {"Alt+1 without a designed pad", "5 type:50 Enter Alt+1", 17, {{26, 9, "    "}, {4, 14, "            "}}},
-        {"kept between visits", targetThenRa + " Esc 5", 17, {{40, 16, "  96.25  Ω"}, {40, 18, "  2.567 kΩ"}}},
+        {"kept between visits",
+         targetThenRa + " Esc 5",
+         17,
+         entryRows(targetLabel, "  96.25  Ω", "  100.0  Ω", "  2.567 kΩ")},
         {"too large a target is refused", "5 type:11G Enter", 16, {{40, 16, blank}}},
     };
     for (const FinderCase& c : cases) {
@@ -75,6 +106,34 @@
         // The highlight is looked for in rows 16 to 18 only, the three entry rows.
         EXPECT_EQ(highlightedRow(run, 29, 16, 18), c.selectedRow) << c.id;
         expectShown(run, c.shown, c.id);
+    }
+}
+
+// A pair of resistors and its parallel value, as typed and as the screen shows them.
+struct PairCase {
+    const char *parallelKeys, *raKeys, *rbKeys;
+    const char *parallelShown, *raShown, *rbShown;
+};
+
+TEST(SecondResistorFinder, BothDirectionsAgree) {
+    // 100 * 300 / 400 = 75, 1200 * 2400 / 3600 = 800, 30 * 60 / 90 = 20 and 3 * 6 / 9 = 2.
+    const std::vector<PairCase> pairs{
+        {"75", "100", "300", "  75.00  Ω", "  100.0  Ω", "  300.0  Ω"},
+        {"800", "1k2", "2k4", "  800.0  Ω", "  1.200 kΩ", "  2.400 kΩ"},
+        {"20m", "30m", "60m", "  20.00 mΩ", "  30.00 mΩ", "  60.00 mΩ"},
+        {"2M", "3M", "6M", "  2.000 MΩ", "  3.000 MΩ", "  6.000 MΩ"},
+    };
+    for (const PairCase& pair : pairs) {
+        const std::string id = std::string(pair.raKeys) + " par " + pair.rbKeys;
+        HeadlessRun found =
+            runProgram(std::string("5 type:") + pair.parallelKeys + " Enter type:" + pair.raKeys + " Enter");
+        EXPECT_EQ(highlightedRow(found, 29, 16, 18), 17) << id;
+        expectShown(found, entryRows(targetLabel, pair.parallelShown, pair.raShown, pair.rbShown), id + ", RB found");
+        // Typed over 100 Ω and 2k7, so that row 16 starts from 96.43 Ω and has to change.
+        HeadlessRun entered = runProgram(withRb + " Up" + typedOver(pair.raKeys) + " Down" + typedOver(pair.rbKeys));
+        EXPECT_EQ(highlightedRow(entered, 29, 16, 18), 18) << id;
+        expectShown(entered, entryRows(parallelLabel, pair.parallelShown, pair.raShown, pair.rbShown),
+                    id + ", RB entered");
     }
 }
 
